When a presentation throws while the node tree is being drawn, the canvas keeps that node's blend mode, sampler, grey flag, scissor and colour. If the canvas is used again, later drawing is tinted, greyed or clipped by a node that is already finished. Also, a child that moves to another parent while an earlier sibling is being drawn is still drawn under the parent it has left, so it can appear twice in one frame.

The canvas draw state and colour should be back as they were after each node, and the exception should still reach the caller. A child should not be drawn under a parent it has left.

Node::render copies canvas.state() into saved, changes the live state for this node, draws the presentation and the children, and assigns saved back in its last statement. That assignment is the only thing that undoes the effects, and it runs only when everything before it returns normally. The colour has the same shape: saveColor and setColor come before pres->draw, and restoreColor comes after it.

A presentation can easily throw. DrawFunction wraps a std::function and calls it with the canvas, so whatever that function throws passes straight through render. At that point neither restoreColor nor the final assignment runs. Since render is recursive, the same happens at every level up to the first call, so the effects of all the ancestors stay on the canvas too.

The leftover does not heal itself. The next call of render takes whatever is in canvas.state() as its own saved value and puts it back faithfully at the end. If the same Canvas is used for the next frame, which is probably the case, the leak lasts until something else resets the state.

Take a node at position (0, 0) under an identity matrix, with grey set and the scissor {0, 0, 100, 50}, whose presentation sets the colour to red and throws. Today the caller catches the exception and finds state().grey true, state().scissor equal to {0, 0, 100, 50} and color() red. If a second node with the same scissor is then rendered at x = 200, its box is {200, 0, 300, 50}. The intersection with the leftover has its left edge and its right edge both at 200, so it is empty and the second node is not drawn at all.

With the new code, the same exception leaves grey false, the scissor unset and the colour at its earlier value, provided that this was the state before the call. The second node then gets its own box {200, 0, 300, 50} and draws. The exception itself still arrives at the caller unchanged.

The natural tool is a small object whose destructor does the restoring, because destructors run on both ways out. I use one for the draw state and another for the colour, since they cover different spans: the state must hold for the node and its children, while the colour matters only around the presentation. Two try and catch blocks that rethrow would also work, but each restoring step would then be written twice, and an early return would need a third copy.

I also consider catching the exception inside render and going on with the next child. That would keep the rest of the picture, but it would hide the error from callers that get it today, or force render to decide how to report it. Restoring the canvas is the tree's business, and what to do about a failing script is not, so the exception keeps propagating.

The colour needs one extra step. If a presentation calls saveColor itself and throws before its matching restoreColor, its own entry is on top of the colour stack, and a single restoreColor would bring back that inner colour. So the scope also remembers color() from before and sets it after the pop. Canvas offers no way to ask for the depth of that stack, so a stray entry may stay below, but the current colour is right. For a balanced presentation the extra setColor writes the value that is already there. One that returns with an unmatched saveColor now also leaves the earlier colour behind.

The second weakness is in the loop over the children. It walks a copy of sortedChildren(), which is right, because drawing a child may change the list. However, the copy can be out of date when a child's turn comes. A child that was ended in the meantime is caught by the removed_ test at the top of render, but one that was only moved is not marked in any way, so it is drawn with the matrix and colour of a parent it no longer has.

Suppose two siblings are drawn in the order left, at x = 0, and right, at x = 100, and left has the children a and b. While a draws, it calls right->addChild(b). Today b is drawn at 0 from the old copy and then again at 100, because right takes its own copy later in the same walk. With a check that k->parent_ still is this node, b is skipped under left and drawn once, at 100.

There is a reverse case to accept. If right is drawn before left, b has missed its turn there and is skipped under left, so it does not appear until the next walk. Today it would appear once in that frame, at its old place. I prefer this, because the node is then never shown under a parent that it has left, and following moves across a walk already under way would need bookkeeping for the whole tree. A child that leaves and comes back to the same parent still passes the check and is drawn once.

While I rewrite the body, I split it into its natural steps. Combining blend, sampler, grey and scissors becomes one helper that works on a DrawState, and drawing the presentation becomes another. Both need only public accessors of Node, so free functions beside screenBounds are enough and the class stays as it is. The rules for combining effects stay exactly the same: a set blend or sampler replaces the inherited one, grey is or-ed in, and each scissor box is intersected with the current one. An empty scissor still skips both presentation and children, now by an early return that the state scope makes safe.

The matrix and the node colour need no scope here. Both are set again immediately before each presentation draws, so a leftover from a failed node cannot reach the next one in the tree. After a normal walk they keep the last drawn node's values today, and I leave that alone in case something relies on it. I still have to check that restoreColor does not throw, since it is now called from a destructor; it probably just pops a vector.

Tests should pin down both parts. For the first, a nested node with blend, sampler, grey and a scissor throws from a DrawFunction, and the test compares canvas.state() and canvas.color() with their values from before, and checks that the exception arrives. A variant throws after an unmatched saveColor and setColor. For the second, a drawing function moves its later sibling to another parent, and a counter shows one draw with the new parent's matrix.

@@ -3,7 +3,9 @@
  * so ownership runs down the tree only. Changes to the child list or to a child's z mark the
  * parent's order as dirty, and the sorted copy is rebuilt when sortedChildren is next called.
  * render walks from parent to child, combining matrix, colour and effects on the way, and restores
- * the canvas state after each node it draws.
+ * the canvas state after each node it draws, also when a presentation throws; the exception goes on
+ * to the caller. The tree may change while it is drawn: a child that has left its parent before its
+ * turn comes is not drawn there any more.
  */
 #include "engine/Node.hpp"
 
@@ -122,6 +124,41 @@
 }
 
 namespace {
+// Puts the draw state back at the end of a node, whether its drawing returned or threw. Otherwise
+// the scissor or blend of a failed node would stay on the canvas for everything drawn later.
+class StateScope {
+public:
+    explicit StateScope(Canvas& canvas) : canvas_(canvas), saved_(canvas.state()) {}
+    ~StateScope() { canvas_.state() = saved_; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    DrawState saved_;
+};
+
+// Gives a presentation a fresh colour and brings the earlier one back afterwards.
+class ColorScope {
+public:
+    explicit ColorScope(Canvas& canvas) : canvas_(canvas), outer_(canvas.color()) {
+        canvas_.saveColor();
+        canvas_.setColor({});
+    }
+    // A presentation that stopped between its own saveColor and restoreColor leaves its entry on
+    // top of the stack, so the earlier colour is set by value as well.
+    ~ColorScope() {
+        canvas_.restoreColor();
+        canvas_.setColor(outer_);
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    Color outer_;
+};
+
 // A 10 by 10 square turned by 45 degrees gets a box about 14.1 on each side.
 Rect screenBounds(const Affine& m, const Rect& r) {
     Vec2 pts[4] = {m.apply({r.left, r.top}), m.apply({r.right, r.top}), m.apply({r.right, r.bottom}),
@@ -133,38 +170,46 @@
     }
     return b;
 }
+
+// Combines the node's own effects with the inherited ones in s; m maps the node to the screen.
+void applyEffects(DrawState& s, const Node& node, const Affine& m) {
+    if (node.blend()) s.blend = *node.blend();
+    if (node.sampler()) s.sampler = *node.sampler();
+    s.grey = s.grey || node.grey();
+    for (const auto& r : node.scissors()) {
+        // A rotated scissor clips to its bounding box on screen.
+        Rect b = screenBounds(m, r);
+        s.scissor = s.scissor ? s.scissor->intersect(b) : b;
+    }
+}
+
+void drawPresentation(Canvas& canvas, Node& node, const Affine& m, Color c) {
+    // The drawing may remove the node or replace its presentation, so both are held meanwhile.
+    auto pres = node.presentation();
+    if (!pres) return;
+    Node::Ptr keep = node.shared_from_this();
+    canvas.setMatrix(m);
+    canvas.setNodeColor(c);
+    ColorScope color(canvas);
+    pres->draw(canvas, node);
+}
 }  // namespace
 
 void Node::render(Canvas& canvas, const Affine& parentMatrix, Color parentColor) {
     if (!visible_ || removed_) return;
     Affine m = parentMatrix * localTransform();
     Color c = parentColor * mask_;
-    DrawState saved = canvas.state();
-    DrawState& s = canvas.state();
-    if (blend_) s.blend = *blend_;
-    if (sampler_) s.sampler = *sampler_;
-    s.grey = s.grey || grey_;
-    for (const auto& r : scissors_) {
-        // A rotated scissor clips to its bounding box on screen.
-        Rect b = screenBounds(m, r);
-        s.scissor = s.scissor ? s.scissor->intersect(b) : b;
-    }
-    if (!(s.scissor && s.scissor->empty())) {
-        if (presentation_) {
-            Ptr keep = shared_from_this();
-            auto pres = presentation_;
-            canvas.setMatrix(m);
-            canvas.setNodeColor(c);
-            canvas.saveColor();
-            canvas.setColor({});
-            pres->draw(canvas, *this);
-            canvas.restoreColor();
-        }
-        // A copy of the list, since drawing a child may change this node's children.
-        auto kids = sortedChildren();
-        for (auto& k : kids) k->render(canvas, m, c);
-    }
-    canvas.state() = saved;
+    StateScope scope(canvas);
+    applyEffects(canvas.state(), *this, m);
+    if (const auto& clip = canvas.state().scissor; clip && clip->empty()) return;
+    drawPresentation(canvas, *this, m, c);
+    // A copy of the list, since drawing a child may change this node's children.
+    auto kids = sortedChildren();
+    for (auto& k : kids) {
+        // An earlier child's drawing may have moved this one to another parent, whose matrix and
+        // colour it takes from then on.
+        if (k->parent_.lock().get() == this) k->render(canvas, m, c);
+    }
 }
 
 }  // namespace engine
